The hardening tests never start the game with data.bin absent from an otherwise intact data directory, nor with roziz itself gone or replaced by a plain file. These are likely results of a bad install, so the refusal to start should be pinned for them.

The data.bin rows in cases begin with damage::directory and damage::unreadable, both expecting expect::refusal, and no row uses damage::missing for that file. The nearest test resets the backend to dir / "nowhere", where the whole start directory is absent. Neither covers a start directory that exists but holds no usable roziz, although an incomplete copy of the game could easily leave that behind.

For the single absent file, a row in cases is enough, because the damage kind and the refusal expectation both exist already. The state of roziz does not fit that table, since each row there names one data file. It therefore gets its own test beside the one for the absent start directory. That test loops over two variants because the setup and the expected result are the same for both, and SCOPED_TRACE tells which variant fails.

With roziz removed, I expect the game to fail to open data.bin just as it does under dir / "nowhere", so it should exit with code 1 and name data.bin on standard error. With roziz as a plain file, no path below it can be opened, so the outcome should be the same. I infer this from the neighbouring refusal cases; the start-up code itself still has to be checked. Today neither input is tried at all. With the new test, a game that showed a screen first, exited with 0 or hung past the 5-second limit would fail in either variant.

The second pass must not inherit anything from the first. Each pass therefore removes roziz, resets the backend and the program state, and sets exit_code back to 0, because run only stores a code when the game exits. Resetting the backend also restarts the trace, so the check that "video-mode 4" is absent applies to the current pass. No production code has to change.

@@ -62,6 +62,7 @@
 constexpr const char* start_testimony = "tem042.txt";
 
 const bad_file cases[] = {
+    {"data.bin", damage::missing, expect::refusal},
     {"data.bin", damage::directory, expect::refusal},
     {"data.bin", damage::unreadable, expect::refusal},
     {"data.bin", damage::empty, expect::plays},
@@ -255,6 +256,24 @@
     EXPECT_EQ(first_look(), intact);
 }
 
+TEST_F(hardening_start_up, a_data_directory_that_is_missing_or_a_plain_file_is_refused_on_stderr) {
+    for (const bool plain_file : {false, true}) {
+        SCOPED_TRACE(plain_file ? "roziz is a plain file" : "roziz is missing");
+        fs::remove_all(dir / "roziz");
+        if (plain_file) std::ofstream(dir / "roziz") << "not a directory";
+        test_backend::reset(dir.string());
+        reset_program();
+        exit_code = 0;
+        ::testing::internal::CaptureStderr();
+        const outcome how = run([] { game_main(0); }, 5);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(how, outcome::exited);
+        EXPECT_EQ(exit_code, 1);
+        EXPECT_NE(message.find("data.bin"), std::string::npos) << message;
+        EXPECT_FALSE(test_backend::traced("video-mode 4"));
+    }
+}
+
 TEST_F(hardening_start_up, a_start_directory_that_does_not_exist_is_refused_on_stderr) {
     test_backend::reset((dir / "nowhere").string());
     ::testing::internal::CaptureStderr();
